When MergeProducts adds a product, the destination ids of its group and its five name parts are held in temporary variables and written to the new row further down, so the loop over the parts is written twice. Please simplify this so each id is resolved and stored in one place. The merged data and progress steps must stay the same.

For a product that has to be added, the present code calls GetMergedPrdGroup and keeps the result in `group`, then fills a `parts[5]` array through GetMergedPrdPart. Only then does it create the NewRow for PrdMst. The group id is written after the unit, and a second loop from 1 to 5 copies the array into the columns named by `tables::PrdPart(part).idColumn`. The array exists only because the row is created too late, and the two loops have to agree on the same bounds and the same `part - 1` index.

I create the row before the lookups and set each id as soon as it is resolved. Inside the remaining loop, one local `idColumn` names both the source column that is read and the destination column that is written, so the two cannot drift apart. I could instead move the lookups down to where the ids are written, but then they would run after the unit is mapped and would be mixed with the plain column copies. Creating the row earlier leaves the lookups and their progress calls in their present order.

Take a product whose source id for part 3 maps to destination id 12. Today 12 goes into `parts[2]` and the second loop writes it to the part 3 column. With the new lines, 12 goes into that column directly, and step 5 is still reported right afterwards. A part without a source id resolves to 0, and that 0 is still written to its column.

Having the row open while groups or parts are added is safe, because constructing a NewRow only binds references and the product takes its id in `n.add()`, which stays after all the columns are set. The one internal difference is that the group and part columns now come first in the row's field list. The insert names its columns, so the stored values do not depend on that order. A test should merge a product with a group and several parts, with at least one part missing, and check the stored ids and the sequence of reported steps.

@@ -141,17 +141,19 @@
             continue;
         }
         p.itemStarted(kProductSteps);
+        // The row is begun before the lookups, so that the group and part ids go straight into
+        // their columns. It takes its own id only in add below.
+        NewRow n(m.dst, tables::PrdMst);
         // GetMergedPrdGroup reports step 1 itself when it creates a group. Then step 2 follows.
-        const long group = lookups.GetMergedPrdGroup(s.id("PrdGrpId"));
+        n.set("PrdGrpId", lookups.GetMergedPrdGroup(s.id("PrdGrpId")));
         p.itemStep(2);
-        long parts[5];
         for (int part = 1; part <= 5; ++part) {
-            parts[part - 1] = lookups.GetMergedPrdPart(s.id(tables::PrdPart(part).idColumn), part);
+            const char* idColumn = tables::PrdPart(part).idColumn;
+            n.set(idColumn, lookups.GetMergedPrdPart(s.id(idColumn), part));
             // Parts report steps 3 to 7; part 5, for example, reports 5 + 2 = 7.
             p.itemStep(part + 2);
         }
 
-        NewRow n(m.dst, tables::PrdMst);
         n.cut("PrdName", s["PrdName"]);
         n.cut("PrdSpec", s["PrdSpec"]);
         n.code(s["PrdCode"]);
@@ -159,7 +161,6 @@
         const long unit = MapRef(m, tables::UnitMst, s["PrdUnit1Id"]);
         // A unit that does not map, where MapRef gives 0, falls back to unit id 1.
         n.set("PrdUnit1Id", unit ? unit : 1);
-        n.set("PrdGrpId", group);
         for (const char* column : {"PrdMinLevel", "PrdMaxLevel", "PrdReord"})
             n.set(column, s[column]);
         for (const char* column : {"PrdTerifCls", "PrdIdMark", "PrdChaptHead"})
@@ -167,8 +168,6 @@
         n.text("PrdNoCtrl", s["PrdNoCtrl"]);
         n.cut("PrdExt1", s["PrdExt1"]);
         n.cut("PrdExt2", s["PrdExt2"]);
-        for (int part = 1; part <= 5; ++part)
-            n.set(tables::PrdPart(part).idColumn, parts[part - 1]);
         // The id assigned by NewRow::add becomes the PrdId of every supplier, price and
         // field-value row added below.
         const long product = n.add();
